Name lookup only works on little-endian hosts. The words kept for the known names are computed while compiling with the first byte lowest, but at run time names of four or more bytes are read in the host's own order. On a big-endian host a listed name then generally gets OTHER_NAME, so queries built from literals miss it, and the memo for short names can return the parts of a different name. Lookups should give the same ids and name parts on any byte order, with results and the fast path on little-endian hosts unchanged.

load_bytes has two bodies that are meant to compute the same number. The consteval one shifts each byte into place, so the first byte always lands in the lowest bits. The run-time one does the same for fewer than four bytes, but from four bytes on it copies two std::uint32_t values with memcpy and combines them. The comment above the function promises a little-endian value, and memcpy keeps that promise only when the host itself is little-endian.

This matters because the two bodies feed the two sides of one comparison. build_slots runs while compiling, so the words in table.entries, and the slots chosen from them, come from the shifting body. A lookup in a running program computes its words with the memcpy body. If the two disagree, the probe starts from a slot unrelated to the stored one, and even a chance visit to the right entry fails on the words. The answer is OTHER_NAME for a name that is in KNOWN_NAMES.

Take "abcdef", with n equal to 6. The compiled value is 0x666564636261. On a big-endian host the present run-time code loads low as 0x61626364 and high as 0x63646566, shifts high up by 16 bits and ors them into 0x636465666364. That is not even a byte-reversed form of the right value, because the overlapping positions now hold different bytes from the two loads. The claim that the shared bytes are the same, which makes the or exact, fails there.

The lost bytes cause a second fault. "efcdab" gives low 0x65666364 and high 0x63646162, and these combine into the same 0x636465666364. NamePartsMemo::parts_of relies on equal words and an equal size meaning an equal name, so it can confuse two such names. With "a:cdef" and then "efcda:", the second call finds the first name's slot and returns local_start 2, where the right value is 6. Here the memo gives a wrong answer, not merely a missed one.

The failure is also silent. XmlName finds the id of a string literal with a compile-time binary search over the list, which has no byte-order dependence, and matches compares only ids when the query's id is not OTHER_NAME. The tree builder takes its ids from parts_of. So on such a host a query for a listed name would simply find no match, with no error to point at the cause.

I treat the shifting loop as the definition of the value and give it its own function, load_bytewise. The compile-time branch returns it, and the run-time branch falls back to it whenever the two overlapping loads do not apply. They apply only when n is at least 4 and std::endian::native is little. The loop already stands twice in load_bytes, so a shared function also removes that repetition and leaves one place that says what the words mean.

I consider two alternatives. Swapping the loaded halves with std::byteswap would keep the two loads on big-endian hosts, but it adds a second fast path that a little-endian build never exercises, and it still needs an answer for a host that is neither order. A static_assert that rejects other hosts would turn the silent failure into a build error, which is better than today, yet it refuses a platform that the existing loop can serve correctly. The cost of my choice is up to eight byte steps per word on those hosts, which I accept for names this short.

On a little-endian host nothing observable changes. The new condition folds to n >= 4, the same two loads run, and "abcdef" still gives 0x666564636261. Lengths of one to three go through the same loop as before, and a length of zero still yields 0. The cast to unsigned char stays, so bytes above 0x7F are not sign-extended. On a big-endian host "abcdef" becomes 0x666564636261 and "efcdab" becomes 0x626164636665, so the first agrees with what the compiler would store and the two no longer collide.

Some comments need to carry the rule as well. The file's opening comment should say that the byte order is fixed, the one over build_slots should say that its words must equal those computed at run time, and the one in parts_of should state that its reasoning holds on any host. Otherwise a later attempt at a faster load could easily bring the mismatch back.

A static_assert on load_bytewise can pin the layout in every build, with "abcdef" and 0x666564636261. The existing checks of name_id against expected_id cover the little-endian path and should hold as they are. The big-endian branch can only be proved by running the tests on such a host or under emulation. There I would look up listed names of three, four, six, eight and ten bytes, and call parts_of on "a:cdef" and then "efcda:", expecting local_start 2 and then 6.

@@ -1,7 +1,9 @@
 /*
  * Finds the id of a name in the sorted KNOWN_NAMES list through an open-addressed hash table built
  * while compiling. Each name is reduced to its size and two 64-bit words taken from its first and
- * last eight bytes. The slot array holds ids (list position plus one, 0 for empty), and a parallel
+ * last eight bytes, with the first byte lowest on every host, so that words computed at run time
+ * equal the compiled ones whatever the host's own byte order.
+ * The slot array holds ids (list position plus one, 0 for empty), and a parallel
  * entry array keeps each name's words and size, so a probe compares integers before any text.
  * name_parts splits a qualified name at its first ':' and looks up the local part, and
  * NamePartsMemo keeps recent results for short names in a direct-mapped array of 256 slots.
@@ -9,6 +11,7 @@
 #include "platform/xml/names.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace platform::xml {
@@ -40,19 +43,28 @@
 }
 constexpr std::size_t LONGEST_NAME = longest_name();
 
-// Up to eight bytes, little-endian, zero-filled.
+// Whether copying four bytes into an integer leaves the first byte in the lowest bits.
+constexpr bool HOST_IS_LITTLE_ENDIAN = std::endian::native == std::endian::little;
+
+// Up to eight bytes, little-endian, zero-filled. Shifts place every byte, so the value does not
+// depend on the host's byte order; this loop defines what load_bytes must return.
+constexpr std::uint64_t load_bytewise(const char* p, std::size_t n) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return value;
+}
+static_assert(load_bytewise("abcdef", 6) == 0x666564636261ULL, "the first byte must be lowest");
+
+// The value of load_bytewise, with a faster way to it at run time where the host allows one.
 constexpr std::uint64_t load_bytes(const char* p, std::size_t n) {
     if
-        consteval {
-            std::uint64_t value = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                value |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-            return value;
-        }
+        consteval { return load_bytewise(p, n); }
     else {
         // Two overlapping loads; the bytes they share are the same, so
-        // or-ing them is exact.
-        if (n >= 4) {
+        // or-ing them is exact. On a host with another byte order the shared
+        // bytes would land in different positions, so it takes the loop.
+        if (HOST_IS_LITTLE_ENDIAN && n >= 4) {
             // Example, n = 6: low holds bytes 0 to 3, and high holds bytes 2 to 5 shifted up two
             // bytes into positions 2 to 5. Bytes 2 and 3 appear in both with the same value.
             std::uint32_t low;
@@ -61,10 +73,7 @@
             std::memcpy(&high, p + n - 4, 4);
             return std::uint64_t{low} | (std::uint64_t{high} << (8 * (n - 4)));
         }
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            value |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-        return value;
+        return load_bytewise(p, n);
     }
 }
 
@@ -103,7 +112,9 @@
 };
 
 // Runs while compiling: each name goes to its hashed slot or to the next free one after it,
-// wrapping at the end; a slot stores position plus one, so 0 stays free.
+// wrapping at the end; a slot stores position plus one, so 0 stays free. The words stored here are
+// computed by the compiler, and a lookup computes its own on the host: a listed name is found only
+// because load_bytes gives the same value in both.
 constexpr SlotTable build_slots() {
     SlotTable table;
     for (std::size_t i = 0; i < std::size(KNOWN_NAMES); ++i) {
@@ -139,8 +150,8 @@
     const std::size_t n = qualified_name.size();
     // Since n is never 0 past this test, a slot with size 0 can never match.
     if (n == 0 || n > SHORT_NAME) return name_parts(qualified_name);
-    // Up to sixteen bytes are wholly in the two words, so equal words and
-    // size mean an equal name.
+    // Up to sixteen bytes are wholly in the two words, whatever the host's
+    // byte order, so equal words and size mean an equal name.
     const NameWords words = words_of(qualified_name);
     std::uint64_t h =
         (words.head * 0x9E3779B97F4A7C15ULL) ^ (words.tail * 0xC2B2AE3D27D4EB4FULL) ^ n;
